The library host tests leave several lookups that address nothing unchecked. Missing are the position just after the root's last child, any lookup inside a childless element, the attribute list of an element with one attribute or none, listing the elements of a null or foreign object, and item texts that match no registered item, including those kept after the module has cleared its items. Templates can produce such lookups, and a regression there could read a wrong node or a released one. Please cover these cases with checks that pass with the program as it stands.

The checks around the list of children end with the good case: `kids` holds three items, which are the first note, `second` and the element with id "z". With three children the valid positions are 0 to 2, so position 3 is where an off-by-one in a bounds test would show. I want "3" checked on the root, because a position well past the end would still throw if the comparison were wrong by one.

`second` is the item of the `rest` element, which has an `id` of "y" and no children. That makes it a good subject for a childless lookup. Its `count` should read "0", and position "0" should raise `XIndexError`, since even the first position is past the end. `find` with "id" and "y" should give "", because `find` looks among the children and the element's own attribute must not count as a match. An implementation that began its search at the element itself would return `second`, and of the present lines only the `find` on the root with "n" and "" would notice.

The same place lets me pin down how `elements` treats a list that already has entries. `Module::elements` is declared to append the element texts of an object item. Calling it for `second` with the filled `kids` should therefore leave the count at 3. Reusing that list is better than starting an empty one, because an empty list cannot tell "appends nothing" from "clears the list".

For attribute lists, the present lines end by showing that `vars` has no elements. I add two shorter lists. The list of `rest` should have a count of "1", give "y" at position "0", throw at "1", and answer "" for "a", which belongs to the root and not to `rest`. It should also be a different item from `vars`. If the host ever took the bounds or the names from the wrong node, these values would expose it.

The second short list belongs to the element returned for the missing name "chord". A missing child is represented by a stand-in node, so asking it for "vars" should still produce an attribute list, only an empty one. Its count is "0", a lookup by "id" gives "", and position "0" throws. This is the smallest list the host can meet, and a template reaches it by misspelling one tag name and then reading its attributes.

For foreign objects, the present lines ask the host for `count` and `text` of `klo`, which points at a plain `int`, and expect "". The `vars` property deserves its own check, because it can hand out a new item instead of a text. Treating `klo` as an XML node there would take a reference on memory that is not a node. I therefore ask for `vars` on both `null` and `klo`, and I also check that the module still has one item, the root, so that no stray item is registered behind an empty answer.

`listitems` is another host operation that takes a reference and could look into it. I call it with `null` and then with `klo`, using a list that already contains "kept". Afterwards the list should have exactly that one entry. `addrefitem` and `releaseitem` I leave alone: their declarations do not say what they do with a foreign reference, so an expectation there would be a guess.

The last gap concerns item texts themselves. `getitem` is declared to give the null reference unless index and serial both match an entry. An empty text, a plain word, a bare "#[obj]", an entry with serial 0 and an index of 7 in a module with one item should all give null. The more interesting case comes after `clearitems`. The root's text still looks well formed, but its item has gone and its hold on the node has been returned, so the node's `refcount` falls by one. Reading "a" through the old text should then give "" and no longer "1", and `elements` should add nothing.

Adopting the same document again then shows why the serial matters. The serial goes on after a clear, so the new item gets a different text although it probably takes the same index. Reading "a" through the new text gives "1", while the old text must still give "". If only the index were compared, the old text would come alive again and would silently refer to whatever item now sits there.

I prefer `getprop` with an attribute name for the stale text over `getindex`. A text that is not an object may have text methods of its own, and what those return for such an argument still has to be checked. I put the new test before the one on holds and releases, so the opening comment that speaks of the last test remains true, and I extend that comment to name the edge cases.

@@ -3,7 +3,9 @@
  * text, attributes) and getindex by position, tag name or attribute. It also answers find by
  * attribute value and lists its children. Its "vars" property is a separate item over the
  * attributes. XMLHost subclasses ss::Library only to record which references it releases, so the
- * last test can check that each node is held once per module and released in order.
+ * last test can check that each node is held once per module and released in order. The edge cases
+ * are childless elements, short and empty attribute lists, null and foreign objects, and item
+ * texts that match no item.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,15 @@
   EXPECT_EQ(kids.items[0], note);
   EXPECT_EQ(kids.items[1], second);
   EXPECT_EQ(prop(kids.items[2], "id"), "z");
+
+  // The position just past the last child already throws, and a childless element has no valid
+  // position. find does not match the element itself, and elements leaves a filled list as it is.
+  EXPECT_THROW(index(root, {"3"}), mabo::XIndexError);
+  EXPECT_EQ(prop(second, "count"), "0");
+  EXPECT_THROW(index(second, {"0"}), mabo::XIndexError);
+  EXPECT_EQ(m.callmethod(second, "find", args({"id", "y"})), "");
+  m.elements(second, kids);
+  EXPECT_EQ(kids.count(), 3);
 }
 
 TEST_F(LibraryTest, AttributeLists) {
@@ -123,6 +134,18 @@
   Strings none;
   m.elements(vars, none);
   EXPECT_EQ(none.count(), 0);
+  // Positions and names are those of the element's own attributes.
+  string rest = prop(index(root, {"rest"}), "vars");
+  EXPECT_NE(rest, vars);
+  EXPECT_EQ(prop(rest, "count"), "1");
+  EXPECT_EQ(index(rest, {"0"}), "y");
+  EXPECT_THROW(index(rest, {"1"}), mabo::XIndexError);
+  EXPECT_EQ(index(rest, {"a"}), "");
+  // The empty element of a missing name has an attribute list too, with nothing in it.
+  string blank = prop(index(root, {"chord"}), "vars");
+  EXPECT_EQ(prop(blank, "count"), "0");
+  EXPECT_EQ(index(blank, {"id"}), "");
+  EXPECT_THROW(index(blank, {"0"}), mabo::XIndexError);
 }
 
 TEST_F(LibraryTest, FunctionsAndVariables) {
@@ -142,6 +165,41 @@
   EXPECT_EQ(host.callitem(klo, "find", args({"id", "x"}), m), "");
   EXPECT_EQ(host.getitemprop(klo, "count", m), "");
   EXPECT_EQ(host.getitemprop(klo, "text", m), "");
+  // "vars" makes no item of them: the root stays the only one.
+  EXPECT_EQ(host.getitemprop(null, "vars", m), "");
+  EXPECT_EQ(host.getitemprop(klo, "vars", m), "");
+  EXPECT_EQ(m.items.count(), 1);
+  // Neither has elements, and the list keeps what it held.
+  Strings list = args({"kept"});
+  host.listitems(null, list, m);
+  host.listitems(klo, list, m);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.items[0], "kept");
+}
+
+// An item text counts only while index and serial both match an entry. Any other text gives the
+// null reference, and a text kept over clearitems does not reach the items registered later.
+TEST_F(LibraryTest, ItemTextsWithoutAnItem) {
+  mabo::XMLDataNode* d = doc.getdata();
+  int rootrefs = d->refcount;
+  EXPECT_EQ(m.getitem(root).object, d);
+  for (const char* text : {"", "list", "#[obj]", "#[obj]0:0", "#[obj]7:4163338"})
+    EXPECT_TRUE(m.getitem(text).isnull()) << text;
+
+  m.clearitems();
+  EXPECT_EQ(d->refcount, rootrefs - 1);
+  EXPECT_TRUE(m.getitem(root).isnull());
+  EXPECT_EQ(prop(root, "a"), "");
+  Strings kids;
+  m.elements(root, kids);
+  EXPECT_EQ(kids.count(), 0);
+
+  // The same node adopted again is a new item with a new serial.
+  string again = m.adoptitem(ss::makexmlitem(doc));
+  EXPECT_NE(again, root);
+  EXPECT_EQ(prop(again, "a"), "1");
+  EXPECT_TRUE(m.getitem(root).isnull());
+  EXPECT_EQ(prop(root, "a"), "");
 }
 
 TEST_F(LibraryTest, NodesAreHeldOnceAndReleasedInOrder) {
